The tests in sortgrid_test.cpp repeat themselves. KnownOrders mixes text, number and date cases in one table that names the sort kind in each row, so a failing test name does not say which sort broke. Several block tests spell out the same build, sort and compare sequence, and only one of those checks the title row. KeyOrderIsTheGridOrder rebuilds the same grid for each direction, and its comment claims separators that the cells lack. Please remove this repetition, report known orders per sort kind, and keep all inputs, expected results and tested sort functions.

The weakness here is repetition rather than a wrong result. KnownOrders holds fourteen rows, and each one states its SortKind, although the rows already stand in three groups: five for text, six for numbers and three for dates. The loop below the table then builds a grid, sorts it and compares one column. TotalsRowStays, RowsOutsideTheBlockAreNotMoved and ColumnOutsideTheGridReadsEmpty perform the same three steps by hand.

The mixed table has a practical cost. When a date case fails, the failing test is called KnownOrders, and only the SCOPED_TRACE text tells which case it was. The comment above the table has the same problem: it explains "-7", "junk" and "_" in one breath, far from some of the rows it describes. A reader has to match each remark to its group.

I split the table into KnownTextOrders, KnownNumberOrders and KnownDateOrders. Each test owns its cases and the part of the comment that explains them, and it passes its kind once to a shared function, expectOrders. The Case struct then no longer needs its kind member. The name KnownOrders disappears as a consequence, so anyone who filters on that exact test name has to use the three new ones. I accept that, because the per-kind name is the point of the split.

The alternative is to keep one test and group the rows in three tables inside it. That would remove the repeated kind, but the failing test name would still say nothing about the sort. Parameterised tests from googletest would also work, but they need an instantiation and a name generator for what is a plain loop, so I leave them out.

The common sequence goes into expectColumnAfter, which takes a callable that sorts the grid, the input values and the expected column. I considered passing first, last, descending and column as separate arguments instead. Such a call would be a row of bare integers and booleans, and SortGrid would not fit because it takes a kind as well. With a callable, each test still shows the complete sort call, including which function it uses.

That last point matters for coverage. The block tests go through SortGridByNumber and SortGridByText, whereas the known orders go through SortGrid. If I routed everything through SortGrid with a kind, the tests would be shorter, but the named functions would be exercised less. Each test therefore keeps calling the function it calls today.

TotalsRowStays shows that the behaviour carries over. Its input is "5", "900", "70", "975", so the grid has five rows with the title, and g.rowCount() - 2 is 3. Rows 1 to 3 are sorted in descending order and the column reads "900", "70", "5", "975", with the totals value still in row 4. Under the new form the lambda makes the same call on the same grid, so the last row is again 3 and the expected column is the same.

TotalsRowStays also checks that cell (0, 0) still reads "T0", and this check must not get lost. I put it into expectColumnAfter, where it applies to each grid that the function builds. That is sound because columnGrid gives its first column the title "T0", and none of the sorts passed in starts before row 1. The known orders and the other two block tests gain this check, while today they compare only the data rows.

The number case "minus sign ignored" is a good second example. Its input "-7", "5", "8" is sorted ascending and expects "5", "-7", "8", because "-7" keys as 7. Today the row carries SortKind::Number and the loop hands c.kind to SortGrid. Afterwards KnownNumberOrders hands SortKind::Number to expectOrders, which passes it to SortGrid with the same first row, last row, direction and column. The column comparison is unchanged, and SCOPED_TRACE still reports the case name.

In KeyOrderIsTheGridOrder, the grid and the numbers vector are filled inside the loop over descending, although neither depends on the direction. I move both above that loop, so they are built once per key list. SortOrder takes the grid by const reference and moves nothing, which makes it safe to share one grid between the two directions, and I declare the grid const to state that. The grid also comes from columnGrid now, as in the other tests. It brings titles, paths and tags along, but the number sort of column 0 from row 1 reads none of them.

The comment in that loop says that multiplying by 1000 makes some cells carry separators such as "5,000". This is not true, because QString::number never writes group separators. For the key list {7}, the only cell is "7000" and its key is 7000, both today and afterwards. I correct the comment instead of changing the cells, since a different input would be a new case rather than a simplification. Separators are covered by the "thousands separators" case anyway.

TextAndDateKeys has a smaller repetition: the Julian day of 1 January 1900 is written out twice, once for the empty cell and once for "12/24/1999". Both expectations mean the same thing, namely that the cell holds no date, so one local constant called noDate says it better. The expected value for "24/12/1999" stays a separate QDate, because that text is a valid date under the day-first format.

Moving assertions into a function has one drawback: googletest reports the line inside that function. The block tests each call it once, so the test name identifies the failure, and the known orders keep their trace. The assertions in it are EXPECT_EQ, so a failed column comparison does not prevent the title check from running. The file needs the headers functional and span for the parameter types, and resultgrid.h already uses both, so the language version is no obstacle.

What should be pinned down afterwards is exactly what is pinned down today, plus the title check in more places. All fourteen cases need to appear once among the three new tests, with the same name, direction, input and expected column. The refused blocks, the one-row blocks and the test about whole rows need more than a column comparison, so I leave them as they are instead of stretching the shared function to fit them.

@@ -7,6 +7,8 @@
 #include <QDate>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <span>
 #include <stdexcept>
 
 using namespace reports;
@@ -26,47 +28,75 @@
 // One column of cells sorted over all data rows, and the column expected afterwards.
 struct Case {
     const char* name;
-    SortKind kind;
     bool descending;
     QStringList input;
     QStringList expected;
 };
 
-TEST_F(SortGridTest, KnownOrders)
-{
-    // Worked keys: "-7" keys as 7 and lands between 5 and 8; "n/a", "1.2.3" and "." all key as 0;
-    // "junk" keys as 1 January 1900 and lands between 1899 and 1901; "_" (0x5F) follows "Z" (0x5A)
-    // because "z" has been upper-cased; and é's first UTF-8 byte is above every ASCII byte.
+// Runs the sort on a one-column grid of the input and compares the column afterwards. The sort must
+// leave out row 0, so the title has to stay.
+void expectColumnAfter(const std::function<void(comp::ResultGrid&)>& sort, const QStringList& input,
+                       const QStringList& expected)
+{
+    comp::ResultGrid g = columnGrid(input);
+    sort(g);
+    EXPECT_EQ(columnOf(g), expected);
+    EXPECT_EQ(g.cell(0, 0), QStringLiteral("T0"));
+}
+
+// Checks the cases under one sort kind. The block runs from row 1 to the last row, so every data
+// row takes part and the title row stays put.
+void expectOrders(SortKind kind, std::span<const Case> cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectColumnAfter(
+            [&](comp::ResultGrid& g) { SortGrid(g, 1, g.rowCount() - 1, c.descending, 0, kind); },
+            c.input, c.expected);
+    }
+}
+
+TEST_F(SortGridTest, KnownTextOrders)
+{
+    // "_" (0x5F) follows "Z" (0x5A) because "z" has been upper-cased, and é's first UTF-8 byte is
+    // above every ASCII byte.
     const Case cases[] = {
         // Equal keys keep their order in blocks of at most 5 rows.
-        {"text b a A ascending", SortKind::Text, false, {"b", "a", "A"}, {"a", "A", "b"}},
-        {"text b a A descending", SortKind::Text, true, {"b", "a", "A"}, {"b", "a", "A"}},
-        {"text prefix first", SortKind::Text, false, {"abc", "ab", "a", ""}, {"", "a", "ab", "abc"}},
+        {"text b a A ascending", false, {"b", "a", "A"}, {"a", "A", "b"}},
+        {"text b a A descending", true, {"b", "a", "A"}, {"b", "a", "A"}},
+        {"text prefix first", false, {"abc", "ab", "a", ""}, {"", "a", "ab", "abc"}},
         // Only a to z change case; the bytes then compare unsigned, so
         // letters beyond ASCII come after every ASCII character.
-        {"text bytes", SortKind::Text, false, {"\u00e9", "z", "_", "Z"}, {"z", "Z", "_", "\u00e9"}},
-        {"text underscore after capitals", SortKind::Text, false, {"_x", "ax"}, {"ax", "_x"}},
-        {"thousands separators", SortKind::Number, false, {"1,234", "999"}, {"999", "1,234"}},
-        {"units ignored", SortKind::Number, true, {"2 KB", "1,234 KB", "10 KB"}, {"1,234 KB", "10 KB", "2 KB"}},
-        {"minus sign ignored", SortKind::Number, false, {"-7", "5", "8"}, {"5", "-7", "8"}},
-        {"empty is zero", SortKind::Number, false, {"3", "", "0.5"}, {"", "0.5", "3"}},
-        {"no number is zero", SortKind::Number, false, {"2", "n/a", "1.2.3", "."}, {"1.2.3", ".", "n/a", "2"}},
-        {"decimals", SortKind::Number, false, {"1.5", "1.25", "1"}, {"1", "1.25", "1.5"}},
-        {"empty dates first", SortKind::Date, false, {"02/01/2003", "", "01/01/2003", ""},
-         {"", "", "01/01/2003", "02/01/2003"}},
-        {"dates descending", SortKind::Date, true, {"01/01/2003", "31/12/2004", "", "15/06/2003"},
+        {"text bytes", false, {"\u00e9", "z", "_", "Z"}, {"z", "Z", "_", "\u00e9"}},
+        {"text underscore after capitals", false, {"_x", "ax"}, {"ax", "_x"}},
+    };
+    expectOrders(SortKind::Text, cases);
+}
+
+TEST_F(SortGridTest, KnownNumberOrders)
+{
+    // "-7" keys as 7 and lands between 5 and 8; "n/a", "1.2.3" and "." all key as 0.
+    const Case cases[] = {
+        {"thousands separators", false, {"1,234", "999"}, {"999", "1,234"}},
+        {"units ignored", true, {"2 KB", "1,234 KB", "10 KB"}, {"1,234 KB", "10 KB", "2 KB"}},
+        {"minus sign ignored", false, {"-7", "5", "8"}, {"5", "-7", "8"}},
+        {"empty is zero", false, {"3", "", "0.5"}, {"", "0.5", "3"}},
+        {"no number is zero", false, {"2", "n/a", "1.2.3", "."}, {"1.2.3", ".", "n/a", "2"}},
+        {"decimals", false, {"1.5", "1.25", "1"}, {"1", "1.25", "1.5"}},
+    };
+    expectOrders(SortKind::Number, cases);
+}
+
+TEST_F(SortGridTest, KnownDateOrders)
+{
+    // "junk" keys as 1 January 1900 and lands between 1899 and 1901.
+    const Case cases[] = {
+        {"empty dates first", false, {"02/01/2003", "", "01/01/2003", ""}, {"", "", "01/01/2003", "02/01/2003"}},
+        {"dates descending", true, {"01/01/2003", "31/12/2004", "", "15/06/2003"},
          {"31/12/2004", "15/06/2003", "01/01/2003", ""}},
-        {"no date is 1900", SortKind::Date, false, {"01/01/1901", "junk", "31/12/1899"},
-         {"31/12/1899", "junk", "01/01/1901"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        comp::ResultGrid g = columnGrid(c.input);
-        // The block runs from row 1 to the last row, so every data row takes part and the title
-        // row stays put.
-        SortGrid(g, 1, g.rowCount() - 1, c.descending, 0, c.kind);
-        EXPECT_EQ(columnOf(g), c.expected);
-    }
+        {"no date is 1900", false, {"01/01/1901", "junk", "31/12/1899"}, {"31/12/1899", "junk", "01/01/1901"}},
+    };
+    expectOrders(SortKind::Date, cases);
 }
 
 TEST_F(SortGridTest, NumberKeys)
@@ -91,29 +121,27 @@
 {
     // The text key upper-cases a to z only and returns UTF-8, so é keeps its two bytes.
     EXPECT_EQ(TextSortKey(u"abc\u00e9z"), QByteArray("ABC\xc3\xa9Z"));
-    EXPECT_EQ(DateSortKey(u""), QDate(1900, 1, 1).toJulianDay());
+    const qint64 noDate = QDate(1900, 1, 1).toJulianDay();
+    EXPECT_EQ(DateSortKey(u""), noDate);
     EXPECT_EQ(DateSortKey(u"24/12/1999"), QDate(1999, 12, 24).toJulianDay());
     // Under the dd/MM/yyyy format month 24 is invalid, so the key falls back to 1 January 1900.
-    EXPECT_EQ(DateSortKey(u"12/24/1999"), QDate(1900, 1, 1).toJulianDay());
+    EXPECT_EQ(DateSortKey(u"12/24/1999"), noDate);
 }
 
 TEST_F(SortGridTest, TotalsRowStays)
 {
     // The statistics grid sorts rows 1 to row count - 2.
-    comp::ResultGrid g = columnGrid({"5", "900", "70", "975"});
     // Sorting rows 1 to 3 descending leaves the totals in row 4 and the titles in row 0.
-    SortGridByNumber(g, 1, g.rowCount() - 2, true, 0);
-    EXPECT_EQ(columnOf(g), (QStringList{"900", "70", "5", "975"}));
-    EXPECT_EQ(g.cell(0, 0), QStringLiteral("T0"));
+    expectColumnAfter([](comp::ResultGrid& g) { SortGridByNumber(g, 1, g.rowCount() - 2, true, 0); },
+                      {"5", "900", "70", "975"}, {"900", "70", "5", "975"});
 }
 
 TEST_F(SortGridTest, RowsOutsideTheBlockAreNotMoved)
 {
-    comp::ResultGrid g = columnGrid({"z", "y", "x", "w", "v", "u", "t"});
     // Rows 2 to 5 hold y, x, w, v and come out v, w, x, y, while rows 1, 6 and 7 stay where they
     // were.
-    SortGridByText(g, 2, 5, false, 0);
-    EXPECT_EQ(columnOf(g), (QStringList{"z", "v", "w", "x", "y", "u", "t"}));
+    expectColumnAfter([](comp::ResultGrid& g) { SortGridByText(g, 2, 5, false, 0); },
+                      {"z", "y", "x", "w", "v", "u", "t"}, {"z", "v", "w", "x", "y", "u", "t"});
 }
 
 TEST_F(SortGridTest, WholeRowsTravel)
@@ -176,11 +204,10 @@
 
 TEST_F(SortGridTest, ColumnOutsideTheGridReadsEmpty)
 {
-    comp::ResultGrid g = columnGrid({"b", "a", "c"});
     // Column 7 does not exist, so every key reads as empty; the three rows compare equal, and a
     // block this small keeps equal keys in their order.
-    SortGridByText(g, 1, 3, false, 7);
-    EXPECT_EQ(columnOf(g), (QStringList{"b", "a", "c"}));
+    expectColumnAfter([](comp::ResultGrid& g) { SortGridByText(g, 1, 3, false, 7); }, {"b", "a", "c"},
+                      {"b", "a", "c"});
 }
 
 // The order a search computes from the size numbers is the order the
@@ -192,15 +219,16 @@
         {3, 1, 3, 1, 3, 1, 2, 2}, {7},                      {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2},
     };
     for (const std::vector<int>& keys : cases) {
+        QStringList cells;
+        for (int key : keys)
+            cells << QString::number(key * 1000);
+        const comp::ResultGrid g = columnGrid(cells);
+        // The cells are plain digits without separators (say "5000"); the keys are parsed with '.'
+        // as the decimal point.
+        std::vector<long double> numbers;
+        for (int row = 1; row < g.rowCount(); ++row)
+            numbers.push_back(NumberSortKey(g.cellView(row, 0), QChar(u'.')));
         for (bool descending : {false, true}) {
-            comp::ResultGrid g(1, int(keys.size()) + 1);
-            std::vector<long double> numbers;
-            for (size_t k = 0; k < keys.size(); ++k) {
-                // Multiplying by 1000 makes some cells carry separators (say "5,000"); the key is
-                // parsed with '.' as the decimal point.
-                g.setCell(int(k) + 1, 0, QString::number(keys[k] * 1000));
-                numbers.push_back(NumberSortKey(g.cellView(int(k) + 1, 0), QChar(u'.')));
-            }
             // NumberKeyOrder numbers from 0, while SortOrder returns grid rows starting at row 1,
             // hence the shift.
             std::vector<int> fromKeys = NumberKeyOrder(numbers, descending);
